Building the menu's panels repeats work whose result is already known. The mode choice and the level list ask for the same "frame" pressed picture again for each of their buttons, and the title screen searches the canvas by name for the "MissionMode" button it has just made. The panels are built on the main thread when the menu scene becomes active, so this cost falls in the scene switch. Please remove this repeated work. Names, layout, captions, pressed pictures, the order of the elements and the rampage mode's entry must stay as they are.

These functions have no per-frame loop, so the path worth trimming is the build itself. A scene's build function runs on the main thread when the scene becomes active, and the player waits through it on every return to the menu. Each saving here is small, and I claim no measured figure. The aim is to stop doing work whose answer the function already holds, without changing what appears on screen.

The first repetition is the pressed picture. `ModeButton` calls `GeneratedSprite("frame")` inside the initialiser of its `Button`, and `LevelButtons` does the same inside its loop. The argument is the same literal every time. With two mode buttons and the six entries of `Menu::DefaultValues`, that makes eight requests for one picture. What a request costs depends on `GeneratedSprite`, which still has to be checked: it may be a lookup by kind, or it may construct a sprite. Either way, seven of the eight calls bring no new information.

The second repetition is in `BuildTitleScreen`. The loop over `entries` calls `MenuButton`, which returns a reference to the new button, and discards that reference. Directly afterwards, `canvas.FindChild("MissionMode")` searches the canvas's children by name to get the same object back, in order to add `MissionModeEntry`. By then "StartGame", "PropertyRise" and "OnShop" already stand before it on the canvas, so the search has to pass at least those three. The result is also dereferenced at once, so the code depends on the name in the table and the name in the search agreeing.

For the picture, I fetch one `SpriteHandle` per list and copy it into each button. `LevelButtons` holds it beside `art`, and `BuildModeChoice` holds it for its two calls and passes it to `ModeButton` as a parameter. That turns eight requests into two. A single request for both lists would need another parameter on `LevelButtons` to save one more call, which does not seem worth it. I also decide against a function-level static: it would keep the sprite alive beyond the menu and possibly beyond the world that made it, whereas a local lives only as long as the build and leaves ownership with the buttons.

For the entry, I add a flag to the `Entry` row and let the loop attach the behaviour to the reference it already has. Comparing `entries[i].name` with "MissionMode" inside the loop would also avoid the search, but it would keep a second copy of the name and add a string comparison for every row. The flag states the intent in the table, next to the button it concerns. Since the table then holds nothing but literals, it can be `static constexpr`, so it no longer has to be filled in on each call.

Two rows show the effect. At i = 2 the button is "MissionMode", centred at y = -40 - 168 = -208. Today it is created there, "ExitGame" follows at -292, and only then does the search find the former and add the component. With the flag set, the component goes on at i = 2, before "ExitGame" exists. At i = 3 the flag keeps its default of false and nothing is attached. The position, size, colour and creation order of the buttons are the same in both cases.

The earlier attachment is the only change in sequence. `MissionModeEntry` declares one operation and its `Bind`, with no `Awake` or `Start`, so nothing in it can notice whether "ExitGame" is already there. It still comes after the components that `MenuButton` puts on the object. Sharing the handle is safe as well: each `Button` stores its own copy in `spriteState`, so replacing one button's picture later does not affect its neighbours.

The comment above the table names the search as a reason for keeping "MissionMode" in the list, so it has to be rewritten to describe the flag. A test should build the title screen and check that "MissionMode" carries exactly one `MissionModeEntry` while the other three entries carry none. It should also build the mode choice and check that both mode buttons and "lv1" to "lv6" have a pressed sprite set.

@@ -23,13 +23,14 @@
 
 // A large button of the mode choice: an icon over a caption and a line on what it is.
 GameObject& ModeButton(GameObject& card, const char* name, Vec2 position, const char* icon, const char* caption,
-                       const char* about, Color color) {
+                       const char* about, Color color, const SpriteHandle& pressed) {
     // The parts are placed by their centres in a card reaching 135 units up and down: the icon
     // covers 105 to -5, the caption -15 to -65 and the line below it -70 to -110. A larger part
     // needs the others moved.
     GameObject& o = UiElement(card, name, {0.5f, 0.5f}, position, {330, 270});
     UiPicture(o, "rounded", color);
-    o.Add<Button>([](Button& b) { b.spriteState.pressedSprite = GeneratedSprite("frame"); });
+    // The button keeps its own copy of the handle, so the caller's may go after the build.
+    o.Add<Button>([&](Button& b) { b.spriteState.pressedSprite = pressed; });
     UiIcon(o, std::string(name) + "Icon", icon, {0, 50}, 110);
     MenuText(o, std::string(name) + "Caption", caption, {0, -40}, {300, 50}, 38);
     MenuText(o, std::string(name) + "About", about, {0, -90}, {310, 40}, 22, Color{1, 1, 1, 0.85f});
@@ -40,6 +41,9 @@
 // which has six places, so the two must grow together.
 void LevelButtons(GameObject& card) {
     const MenuArt& art = GetMenuArt();
+    // Every level button shows the same picture while held down, so it is requested once, before
+    // the loop, and each button takes a copy of the handle.
+    const SpriteHandle pressed = GeneratedSprite("frame");
     for (size_t i = 0; i < Menu::DefaultValues.size(); ++i) {
         const std::string name = "lv" + std::to_string(i + 1);
         // The division by 3 is done on whole numbers before the cast, giving the row. For i = 4
@@ -48,7 +52,7 @@
         const Vec2 at{(static_cast<float>(i % 3) - 1) * 320, 60 - static_cast<float>(i / 3) * 220};
         GameObject& o = UiElement(card, name, {0.5f, 0.5f}, at, {300, 200});
         UiPicture(o, "rounded", Inset);
-        o.Add<Button>([](Button& b) { b.spriteState.pressedSprite = GeneratedSprite("frame"); });
+        o.Add<Button>([&](Button& b) { b.spriteState.pressedSprite = pressed; });
         // Three bands of the 200-unit card, top to bottom: the number, the picture, the caption.
         MenuText(o, name + "Number", "第" + std::to_string(i + 1) + "关", {-80, 78}, {120, 32}, 24, Accent,
                  TextAlign::MiddleLeft);
@@ -112,22 +116,25 @@
         const char* name;
         const char* caption;
         const char* icon;
+        bool rampage = false;  // the button carries MissionModeEntry
     };
     MenuButton(canvas, "StartGame", {0, 0.5f}, {210, 70}, {340, 96}, "开始游戏", "icon.play", Accent, 40);
-    // Names are the operations the scene binds later. "MissionMode" must stay in this list,
-    // because the FindChild below uses the button it creates and BuildMenuScene looks for
-    // MissionModeEntry on it.
-    const std::array<Entry, 4> entries{{{"PropertyRise", "属性升级", "icon.upgrade"},
-                                        {"OnShop", "皮肤商店", "icon.skin"},
-                                        {"MissionMode", "狂暴模式", "icon.target"},
-                                        {"ExitGame", "退出游戏", "icon.exit"}}};
+    // Names are the operations the scene binds later. "MissionMode" must stay in this list with
+    // its flag set, because BuildMenuScene looks for MissionModeEntry on the button of that
+    // name.
+    static constexpr std::array<Entry, 4> entries{{{"PropertyRise", "属性升级", "icon.upgrade"},
+                                                   {"OnShop", "皮肤商店", "icon.skin"},
+                                                   {"MissionMode", "狂暴模式", "icon.target", true},
+                                                   {"ExitGame", "退出游戏", "icon.exit"}}};
     // Centres fall at -40, -124, -208 and -292; steps of 84 leave 14 units between buttons 70
     // high. A fifth entry would land at -376.
-    for (size_t i = 0; i < entries.size(); ++i)
-        MenuButton(canvas, entries[i].name, {0, 0.5f}, {210, -40 - static_cast<float>(i) * 84.0f}, {300, 70},
-                   entries[i].caption, entries[i].icon, Inset, 30);
-    // The rampage mode's way in is a behaviour of its own; the menu has no operation for it.
-    canvas.FindChild("MissionMode")->Add<MissionModeEntry>();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        GameObject& button = MenuButton(canvas, entry.name, {0, 0.5f}, {210, -40 - static_cast<float>(i) * 84.0f},
+                                        {300, 70}, entry.caption, entry.icon, Inset, 30);
+        // The rampage mode's way in is a behaviour of its own; the menu has no operation for it.
+        if (entry.rampage) button.Add<MissionModeEntry>();
+    }
     // The particle demo, at the right above the host's banner, which reaches the corner.
     GameObject& effects = MenuButton(canvas, "LoadExample", {1, 0}, {-150, 210}, {260, 60}, "特效展示", "icon.star", Inset, 26);
     // Bound on the spot because "LoadExample" is in none of the scene's BindButtons lists;
@@ -141,8 +148,10 @@
     GameObject& choice = UiBackdrop(canvas, "selectLvBg", MenuStyle::Backdrop);
     GameObject& card = MenuCard(choice, "ModeCard", {0, 0}, {800, 440});
     MenuHeading(card, "ModeHeading", "选择模式");
-    ModeButton(card, "freeModeBt", {-180, -30}, "icon.paw", "自由模式", "自由狩猎，完成随机任务", Green);
-    ModeButton(card, "lvModeBt", {180, -30}, "icon.target", "关卡模式", "六个关卡，各猎一种动物", Accent);
+    // Both mode buttons show this picture while held down.
+    const SpriteHandle pressed = GeneratedSprite("frame");
+    ModeButton(card, "freeModeBt", {-180, -30}, "icon.paw", "自由模式", "自由狩猎，完成随机任务", Green, pressed);
+    ModeButton(card, "lvModeBt", {180, -30}, "icon.target", "关卡模式", "六个关卡，各猎一种动物", Accent, pressed);
     MenuCloseButton(card, "closeModeSelectBt");
 
     GameObject& levels = UiBackdrop(canvas, "LevelsBg", MenuStyle::Backdrop);
